Destiny checks repeat work on every need. They look up a template even when the general or item is already in place, and the lieutenant search repeats index checks for each position. These checks run for each destiny on the general detail page, so make them cheaper while keeping the same answers.

For each of the four needs, the loop over `getDestinyNeed1()` to `getDestinyNeed4()` first asks `QD_GerManager` or `ItemManager` for a template, and only then calls `found(id)`. The template matters only when the need is not found, because a need without one is skipped instead of failed. When `found(id)` is true, the lookup result changes nothing, yet its cost is paid. `IsFindInLiTeam` adds a smaller cost: it fetches every lieutenant through `getLieutenant(i)`, so each index is checked again although the loop already keeps it in range.

The condition `hasTemplate && !found(id)` gives the same answer in either order, so I call `found(id)` first and continue when it succeeds. The lookup then runs only for a need that is not met. I considered resolving all four templates once and sharing them between groups, but that loses the early return: a destiny that fails on its first need would pay for four lookups instead of one. In `IsFindInLiTeam` I walk `m_lieutenants` directly and keep the order of the conditions, so `isActive()` is still called only for a general of the wanted type.

Take needs 101, 102, 0 and 0, where 0 has no template and no general has type 0. With 101 and 102 both present, the present code makes four template lookups and the new code makes two, for the zeros; both return true. If 101 has a template but is absent, both versions make one lookup and return false.

The trade-off is that a need without a template now also goes through `found(id)`. That is probably just a short scan over positions or item slots, and its result cannot change the outcome. Tests should pin down a met need, a missing need with a template, a missing need without one, and four needs without any template, which must still give true. For lieutenants, they should cover an inactive one with `anyLieutenant` both false and true.

@@ -330,11 +330,12 @@
 }
 
 // With anyLieutenant false, a general counts only when its lieutenant is active; with true,
-// activity is ignored.
+// activity is ignored. The destiny checks call this once per need, so it walks the array directly
+// and does without the index checks of getLieutenant.
 bool QD_TeamData::IsFindInLiTeam(uint16_t type, bool anyLieutenant) const
 {
-    for (int i = 0; i < kPositions; ++i) {
-        LieutenantData* lieutenant = getLieutenant(i);
+    for (engine::CCObject* object : *m_lieutenants) {
+        auto* lieutenant = static_cast<LieutenantData*>(object);
         GerData* ger = lieutenant->getGer();
         if (ger != nullptr && ger->getGerTypeID() == type && (anyLieutenant || lieutenant->isActive())) return true;
     }
@@ -372,12 +373,15 @@
     for (int need : {destiny->getDestinyNeed1(), destiny->getDestinyNeed2(), destiny->getDestinyNeed3(),
                      destiny->getDestinyNeed4()}) {
         const auto id = static_cast<uint16_t>(need);
-        const bool hasTemplate = generals ? QD_GerManager::getInstance()->getGerTempleteByID(id) != nullptr
-                                          : ItemManager::getInstance()->getItemTempleteByID(id) != nullptr;
+        // Asked first, because a need that is found passes with or without a template and so costs
+        // no template lookup.
+        if (found(id)) continue;
         // Needs without a template are skipped, not failed. With needs 101, 102, 0 and 0, where 0
         // has no template, only 101 and 102 must be found; if none of the four has one, the result
         // is true.
-        if (hasTemplate && !found(id)) return false;
+        const bool hasTemplate = generals ? QD_GerManager::getInstance()->getGerTempleteByID(id) != nullptr
+                                          : ItemManager::getInstance()->getItemTempleteByID(id) != nullptr;
+        if (hasTemplate) return false;
     }
     return true;
 }
